The configuration tests load files only into a record of defaults, so a value that Load keeps cannot be told from one it resets. Check that loading a file whose transform has the wrong length preserves a non-default transform and layer aggregation setting already in the record.

The load() helper declares a LoadOutcome and calls Load on its config member, which is always default-constructed. The contract of Config::Load is that a transform which is not six numbers makes it return false and leaves the current transform in place. Starting from defaults, "current" and "default" are the same six values, so a Load that reset the transform would still satisfy a test written with this helper. The same holds for aggregateLayers, which defaults to true and for which the complete test file probably has no key.

I want load() to accept the record to start from, with a default-constructed Config as the default argument. Calls that pass only a path then still load into a fresh record. The alternative is to call Load directly in the new test, but that would bypass the stderr capture and the catch of json::exception that load() already handles. The comment above LoadOutcome says that the load goes into a fresh record, so it has to mention the new possibility.

The test gives the starting record the transform {1, 0, 0, 1, 0, 0} and sets aggregateLayers to false, then loads a file whose transform is {1, 2, 3, 4, 5}. With the present helper the record can only begin with {1, 0, 0, 0, 0, -1} and true, so those are also the values it would keep. With a starting record, the expected values are {1, 0, 0, 1, 0, 0} and false, which a reset to defaults cannot produce. The five numbers differ from the starting transform, so a partial copy would show as well.

The stacking direction needs care, because Load may either leave depthDirection alone or derive it again from the transform that it keeps. The columns of the starting transform are (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). I set depthDirection to that value, so the check holds in both cases and still fails if the default (0, 1, 0) comes back. The test should also pin down that no exception is raised, that the result is false, and that pbrMetallic is still read from the file as 0.25.

@@ -208,7 +208,8 @@
     return path;
 }
 
-// Loads into a fresh record; answers the result, the JSON library's error text and the standard error output.
+// What load() answers: the result, the JSON library's error text, the standard error output and the record, which
+// is a fresh one unless the test passes its own to start from.
 struct LoadOutcome {
     // Stays false when Load throws, because the assignment is then never reached.
     bool result = false;
@@ -218,8 +219,9 @@
     Config config;
 };
 
-LoadOutcome load(const std::string& path) {
+LoadOutcome load(const std::string& path, const Config& start = Config()) {
     LoadOutcome outcome;
+    outcome.config = start;
     // Capturing has to be ended by GetCapturedStderr before another capture starts, so the catch
     // below lets control fall through to it instead of returning.
     testing::internal::CaptureStderr();
@@ -468,6 +470,24 @@
     }
 }
 
+// Starts from values other than the defaults, so that a kept value differs from a reset one.
+TEST(Config, LoadKeepsTheCurrentValuesOfTheRecord) {
+    Config start;
+    start.aggregateLayers = false;
+    start.transform = {1, 0, 0, 1, 0, 0};
+    start.depthDirection = {0, 0, 1}; // the direction that belongs to this transform
+    json file = fullFile();
+    file["transform"] = {1, 2, 3, 4, 5};
+    GltfTest::TempFolder folder;
+    const LoadOutcome outcome = load(writeFile(folder, file.dump()), start);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.config.aggregateLayers);
+    EXPECT_EQ(outcome.config.transform, start.transform);
+    EXPECT_EQ(outcome.config.depthDirection, start.depthDirection);
+    EXPECT_EQ(outcome.config.pbrMetallic, 0.25f); // read from the file
+}
+
 TEST(Config, LoadFailures) {
     struct Case {
         const char* what;
